A LabelButton whose label has been made multi-line through label() still asks for the height of the unwrapped text. When a maximum width, or the width offered by the parent, is too small for the text, the preferred size leaves no room for the wrapped lines and they are cut off. For a multi-line label, the preferred size should respect both widths and include the height the text needs once wrapped. The button's minimum width should still hold. Buttons with single-line labels must keep their present preferred size, and the placement of image and label must not change.

CalculatePreferredSize asks label_ for its preferred size without any bound, adds the image width and the spacing, and takes the larger of the two heights. It receives available_size but does not use it. The maximum is applied only after the size has been composed, so it can narrow the button without affecting the height. For a label on one line that is fine, because eliding costs no height. For a multi-line label it is wrong, because less width means more lines.

Layout already narrows the label: the image keeps its width, and the label gets what remains after the image and the spacing. The label is therefore asked to wrap at a width that the measurement never considered. The missing piece is to work out that same width while measuring, and then ask the label for its height at it. Label declares GetHeightForWidth and GetMultiLine, so nothing new is needed from that class.

Take a 16x16 image, 8 of spacing, a border of 12 across and 10 down, and a multi-line label that prefers 200x15. With a maximum width of 136, the present code composes 236x26 and cuts it to 136x26. Layout then has contents of 124x16 and gives the label 100x16, which has no room for a second line. Under the new code the label width is 136 - 12 - 24 = 100. If GetHeightForWidth(100) returns 30, the result is 136x40. With no maximum but an available width of 136, the present result is 236x26 and the new one is again 136x40.

I want the width rule to exist once, because two copies could drift apart and the measured height would then belong to a different width. A small file-local function, GetLabelWidth, can serve both methods. SizeBound suits it well: subtraction stops at 0, and min_of returns the preferred width unchanged when there is no bound. For Layout this equals the present clamp: contents 50 wide, less 24 for image and spacing, still leave 26 for a label that wants 40. Placement therefore stays as it is.

The button's minimum needs care. If the parent offers 60 but the minimum width is 136, the button still reports 136, so measuring the label for 60 would produce too many lines and too much height. I raise a bounded available width to the minimum first and then apply the maximum, which matches the stated order in which the maximum wins a conflict. A maximum of 0 continues to mean no limit. When neither width is bounded, there is nothing to wrap against and the label keeps its preferred size.

I considered honouring available_size for single-line labels too, but that would shrink the preferred width of existing buttons whose parents pass a bound, and those callers expect today's size. The new branch therefore depends on GetMultiLine(). I also considered passing bounds to the label's own GetPreferredSize, but how it treats a bounded width would have to be checked, whereas GetHeightForWidth answers exactly the question I have. I call it only when the label really gets less than it prefers, so a multi-line label that fits reports the same size as before.

There is one degenerate case. With 30 available, the contents are 18 wide, which is less than the 24 taken by image and spacing, so the label gets 0. Wrapping at width 0 has no useful meaning, so I keep the label's preferred height there. The example button then reports 36x26, because the image does not give way.

Tests should set label()->SetMultiLine(true) and compare the preferred height with label()->GetHeightForWidth at the expected label width, once for a maximum width and once for a bounded available width. Another case should pin the minimum width beating a smaller offer. A single-line button given the same bounds must report its unbounded preferred size. Finally, laying a wrapped button out at its preferred size should give the label at least the height it was measured for, as long as no maximum height cuts it.

@@ -3,7 +3,8 @@
  * state changes. Images and text colours are kept per state; their setters and StateChanged go
  * through UpdateImage or UpdateTextColor, which push the value for the current state into the
  * child views. CalculatePreferredSize and Layout both work from the children's preferred sizes and
- * must agree on when the spacing counts.
+ * must agree on when the spacing counts and on the width left for the label; a multi-line label
+ * that has to wrap is measured at that width.
  */
 #include "ui/views/controls/button/label_button.h"
 
@@ -15,6 +16,19 @@
 #include "ui/views/controls/image_view.h"
 
 namespace views {
+
+namespace {
+
+// The image keeps its full width and the label gives way: in contents 50 wide, a 16 wide image and
+// 8 of spacing leave 26 for a label that wants 40. The result is never below 0.
+int GetLabelWidth(const gfx::Size& image,
+                  int spacing,
+                  const gfx::Size& label,
+                  SizeBound contents_width) {
+  return (contents_width - (image.width() + spacing)).min_of(label.width());
+}
+
+}  // namespace
 
 LabelButton::LabelButton(PressedCallback callback,
                          const std::u16string& text,
@@ -111,13 +125,30 @@
 gfx::Size LabelButton::CalculatePreferredSize(
     const SizeBounds& available_size) const {
   const gfx::Size image = image_->GetPreferredSize();
-  const gfx::Size label = label_->GetPreferredSize();
-  int width = image.width() + label.width();
-  if (!image.IsEmpty() && !label_->GetText().empty()) {
-    width += image_label_spacing_;
-  }
-  gfx::Size size(width, std::max(image.height(), label.height()));
   const gfx::Insets insets = GetInsets();
+  const int spacing =
+      !image.IsEmpty() && !label_->GetText().empty() ? image_label_spacing_ : 0;
+  gfx::Size label = label_->GetPreferredSize();
+  if (label_->GetMultiLine()) {
+    // The widest the button can become, with the minimum and maximum ranked as they are below.
+    SizeBound widest = available_size.width();
+    if (widest.is_bounded()) {
+      widest = std::max(widest.value(), min_size_.width());
+    }
+    if (max_size_.width() > 0) {
+      widest = widest.min_of(max_size_.width());
+    }
+    const int label_width =
+        GetLabelWidth(image, spacing, label, widest - insets.width());
+    if (label_width < label.width()) {
+      // Text can't wrap in no width at all, so the height then stays the preferred one.
+      label = gfx::Size(label_width, label_width > 0
+                                         ? label_->GetHeightForWidth(label_width)
+                                         : label.height());
+    }
+  }
+  gfx::Size size(image.width() + spacing + label.width(),
+                 std::max(image.height(), label.height()));
   size.Enlarge(insets.width(), insets.height());
   // The minimum is applied before the maximum, so the maximum wins where they conflict; a maximum
   // of 0 on an axis means no limit. With a 16x16 image, a 40x15 label and the default spacing and
@@ -137,12 +168,8 @@
   const gfx::Size image = image_->GetPreferredSize();
   const int spacing =
       !image.IsEmpty() && !label_->GetText().empty() ? image_label_spacing_ : 0;
-  // The image keeps its full width and the label gives way: in contents 50 wide, a 16 wide image
-  // and 8 of spacing leave 26 for a label that wants 40. The inner max keeps the upper bound from
-  // falling below 0, as std::clamp requires.
-  const int label_width =
-      std::clamp(label_->GetPreferredSize().width(), 0,
-                 std::max(contents.width() - image.width() - spacing, 0));
+  const int label_width = GetLabelWidth(
+      image, spacing, label_->GetPreferredSize(), contents.width());
   const int content_width = image.width() + spacing + label_width;
   int x = contents.x();
   if (horizontal_alignment_ == gfx::ALIGN_CENTER) {
